The coalescing slot tests leave several of the slot's promises unchecked. The concurrent test compares only totals, so a task that runs twice can hide one that is lost. No test looks at when a replaced task, or one let go by close(), is actually destroyed, although its captures may hold resources. Also missing are a slot destroyed while the pool holds its runner or while its task runs, a drop callback that needs the slot unlocked, and concurrent posters whose runners are refused. Please cover these cases and keep every present check.

The slot makes a promise about each individual task: it runs, or its `dropped` callback is called, exactly once, with a quiet exception when the slot is closed or destroyed. The tests should therefore follow single tasks to their end. Today they do so only partly, and the gaps are in the places where a coalescing queue usually goes wrong.

The clearest gap is in `ConcurrentPostersOnTheWorkPool`. Its comment says that every task runs or is let go exactly once, but the check waits until `ran.load() + dropped.load()` equals `kThreads * kPosts`. That is a statement about a sum, not about tasks.

Take 4 threads with 500 posts each, so 2000 tasks. Suppose a faulty slot runs task 7 twice and loses task 8. The sum is still 2000, so the present wait succeeds, and the checks on `most` and on the slot's own counters have no reason to object either. With one counter per task, task 7 ends with 2 and task 8 with 0, and the new comparison reports the list 7, 8 where it expects an empty one.

I give each task a number built from the thread index and `kPosts`, so thread 0 posts 0 to 499 and thread 3 posts 1500 to 1999. This means that the posting lambda has to capture `t` by value, because the loop variable changes while the threads start. The counters are declared before the pool, so they outlive the slot and the pool even if the wait times out. The existing totals stay, because the wait and the comparison with `replacedCount()` and `droppedCount()` still need them.

The second gap is destruction. `Fates` records that a task ran or that its callback was called, but not when the task object goes away. The slot's header says that a replaced task is destroyed after its `dropped` callback has run. The order matters to a caller whose task owns something that the callback still uses, and the moment matters to one whose task holds a large or locked resource.

To observe this, the task's number moves into a `shared_ptr` with a custom deleter. A `std::function` may be copied, and a plain guard object would record every copy, whereas the deleter runs once, when the last copy goes. It appends the number to `gone`, and also to `silent` if the task has neither run nor had its callback called by then. One list thus serves two purposes: it must stay empty where callbacks are due, which proves the order, and it must name the tasks that a closed slot lets go quietly.

In the flood test, `dropped` is compared with 1 to 99 while the first task is still running. The new lines compare `gone` with the same list at the same moment. A slot that called all the callbacks but stored the old tasks until the runner finished passes today and would fail then. The deleter locks the mutex of `Fates`, which is safe here because no task is destroyed by the thread that holds that lock during the check.

In the closing test, task 2 waits when `slot.close()` is called and task 3 is posted afterwards. At present, the test concludes from an empty `dropped` and an unchanged `ran` that both went quietly. A slot that merely kept task 2 until its runner went would look the same. The new lines expect `silent` to hold 2 right after `close()`, and 2 and 3 at the end.

I do not assert when a task that has run is destroyed. The header promises nothing about it, and a test should not fix an implementation detail as if it were a contract. For the same reason the runner-let-go test counts only task 5 in `gone` instead of comparing the whole list, which would also involve task 4, the one that runs.

The owner's departure needs two cases. In one, the slot is destroyed while the pool still holds its runner, and the runner is then either run or destroyed; the waiting task must already be gone, and neither path may run it or call its callback. In the other, the slot is closed and then destroyed while a task is blocked inside the runner. That task must finish, and the two others must go silently. This relies on `close()` and the destructor not waiting for the running task, which follows from the header's statement that the slot's state outlives the object while a runner holds it.

The header also says that `dropped` runs on the thread that replaced the task or let the runner go, with no lock of the slot held. Calling `waitingCount()` directly from the callback would test this, but a violation would hang the test program. I ask from a second thread through `std::async` and wait with a bound, so a violation becomes a failed check. The futures are kept outside the callback, because the destructor of such a future blocks, and inside the callback that would bring the hang back. I leave the returned count unasserted, since the header does not say what the callback sees.

Finally, concurrent posting deserves a pool that refuses. The real pool in the existing test is expected to refuse nothing, so a runner let go while other threads replace the waiting task is never exercised there. A poster that hands on only every second runner does it without depending on load. It lets the first runner go as well, so `droppedCount()` is at least 1 however the threads are scheduled. One existing expectation, at most one runner per task that ran, need not hold with such a poster, so this is a separate test and not a parameter of the old one.

I considered replacing the totals in the concurrent test with sums over the per-task counters, but the polling wait would then walk 2000 atomics every millisecond for no gain. Every check that exists today stays as it is, and the additions need only one more standard header, `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,14 +50,31 @@
   }
 };
 
-// What happened to each numbered task: ran or let go (with its callback).
+// The numbers of the tasks that did not end exactly once, given how often each one ended.
+std::vector<int> notOnce(const std::vector<std::atomic<int>>& ends) {
+  std::vector<int> out;
+  for (size_t n = 0; n < ends.size(); ++n)
+    if (ends[n].load() != 1) out.push_back(int(n));
+  return out;
+}
+
+// What happened to each numbered task: ran or let go (with its callback); gone once the task
+// and its captures are destroyed, and silent too if it had neither run nor been told by then.
 struct Fates {
   std::mutex mtx;
-  std::vector<int> ran, dropped;
+  std::vector<int> ran, dropped, gone, silent;
   std::function<void()> task(int n) {
-    return [this, n] {
+    // Shared by every copy of the task: it goes with the last of them.
+    std::shared_ptr<int> number(new int(n), [this](int* p) {
       std::lock_guard<std::mutex> lk(mtx);
-      ran.push_back(n);
+      gone.push_back(*p);
+      if (!std::count(ran.begin(), ran.end(), *p) && !std::count(dropped.begin(), dropped.end(), *p))
+        silent.push_back(*p);
+      delete p;
+    });
+    return [this, number] {
+      std::lock_guard<std::mutex> lk(mtx);
+      ran.push_back(*number);
     };
   }
   std::function<void()> drop(int n) {
@@ -98,6 +116,8 @@
     std::vector<int> expected;
     for (int n = 1; n < 100; ++n) expected.push_back(n);
     EXPECT_EQ(fates.dropped, expected) << "each replaced one hears of it when replaced";
+    EXPECT_EQ(fates.gone, expected) << "and is destroyed then, not when the runner ends";
+    EXPECT_TRUE(fates.silent.empty()) << "its callback comes before its destruction";
   }
   EXPECT_EQ(pool.held(), 0u) << "the runner under way takes the next task itself";
   release.set_value();
@@ -155,6 +175,8 @@
   ASSERT_EQ(kept.size(), 2u);
   kept.clear();
   EXPECT_EQ(fates.dropped, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(std::count(fates.gone.begin(), fates.gone.end(), 5), 1) << "destroyed with its runner";
+  EXPECT_TRUE(fates.silent.empty()) << "each one heard of it before it was destroyed";
   EXPECT_EQ(fates.ran, std::vector<int>{4});
 }
 
@@ -179,42 +201,126 @@
   CoalescingSlot slot("closing", pool.poster());
   slot.post(fates.task(2), fates.drop(2));
   slot.close();
+  EXPECT_EQ(fates.silent, std::vector<int>{2}) << "destroyed by close(), not with the runner";
   slot.post(fates.task(3), fates.drop(3));
   for (auto& r : pool.take()) r();
   EXPECT_EQ(fates.ran, std::vector<int>{1});
   EXPECT_TRUE(fates.dropped.empty());
+  EXPECT_EQ(fates.silent, (std::vector<int>{2, 3}));
   EXPECT_EQ(slot.waitingCount(), 0u);
+}
+
+// The slot destroyed while the pool still holds its runner: the waiting task goes quietly with
+// the slot, and the runner does nothing more, whether the pool runs it or drops it.
+TEST(CoalescingSlot, ARunnerMayOutliveItsSlot) {
+  for (const bool run : {true, false}) {
+    HeldPool pool;
+    Fates fates;
+    {
+      CoalescingSlot slot("gone", pool.poster());
+      slot.post(fates.task(1), fates.drop(1));
+    }
+    EXPECT_EQ(fates.silent, std::vector<int>{1});
+    std::vector<std::function<void()>> runners = pool.take();
+    ASSERT_EQ(runners.size(), 1u);
+    if (run) runners[0]();
+    runners.clear();
+    EXPECT_TRUE(fates.ran.empty());
+    EXPECT_TRUE(fates.dropped.empty());
+    EXPECT_EQ(fates.gone, std::vector<int>{1});
+  }
+}
+
+// The slot closed, then destroyed, while its task runs: that task finishes, the one waiting
+// and a later one go quietly at once.
+TEST(CoalescingSlot, TheOwnerMayGoWhileATaskRuns) {
+  HeldPool pool;
+  Fates fates;
+  auto slot = std::make_unique<CoalescingSlot>("leaving", pool.poster());
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  slot->post([&, released] {
+    entered.set_value();
+    released.wait();
+    fates.task(0)();
+  });
+  std::vector<std::function<void()>> runners = pool.take();
+  ASSERT_EQ(runners.size(), 1u);
+  std::thread worker([&] { runners[0](); });
+  entered.get_future().wait();
+
+  slot->post(fates.task(1), fates.drop(1));
+  slot->close();
+  EXPECT_TRUE(slot->isRunning());
+  EXPECT_FALSE(slot->newerWaiting());
+  slot->post(fates.task(2), fates.drop(2));
+  slot.reset();
+  {
+    std::lock_guard<std::mutex> lk(fates.mtx);
+    EXPECT_EQ(fates.silent, (std::vector<int>{1, 2}));
+  }
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(fates.ran, std::vector<int>{0});
+  EXPECT_TRUE(fates.dropped.empty());
+  EXPECT_EQ(pool.handed, 1);
+}
+
+// `dropped` runs on the thread that replaced the task or let the runner go, and with no lock
+// of the slot held: another thread can ask the slot meanwhile.
+TEST(CoalescingSlot, DroppedRunsOnTheCallersThreadWithTheSlotUnlocked) {
+  HeldPool pool;
+  CoalescingSlot slot("asked", pool.poster());
+  std::vector<std::thread::id> toldOn;
+  std::vector<std::future<size_t>> asked;  // kept here: a future's destructor may block
+  auto dropped = [&] {
+    toldOn.push_back(std::this_thread::get_id());
+    asked.push_back(std::async(std::launch::async, [&] { return slot.waitingCount(); }));
+    EXPECT_TRUE(asked.back().wait_for(20s) == std::future_status::ready) << "the slot is locked";
+  };
+  slot.post([] {}, dropped);
+  slot.post([] {}, dropped);  // replaces the first
+  std::thread dropper([&] { pool.take().clear(); });  // lets the runner go with the second
+  const std::thread::id dropperId = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), dropperId}));
 }
 
 // Many threads posting at once on the real pool: every task runs or is let go exactly once,
 // never two of them at the same time, and the slot never holds more than one pool thread.
 TEST(CoalescingSlot, ConcurrentPostersOnTheWorkPool) {
+  constexpr int kThreads = 4, kPosts = 500;
+  std::vector<std::atomic<int>> ends(kThreads * kPosts);  // per task: times it ran or was let go
   WorkThreadPool pool(1, 4, 8);
   std::atomic<int> handed{0}, ran{0}, dropped{0}, inside{0}, most{0};
   CoalescingSlot slot("busy", [&](std::function<void()> run) {
     ++handed;
     pool.post(std::move(run));
   });
-  constexpr int kThreads = 4, kPosts = 500;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i)
+    posters.emplace_back([&, t] {
+      for (int n = t * kPosts; n < (t + 1) * kPosts; ++n)
         slot.post(
-            [&] {
+            [&, n] {
               const int now = ++inside;
               int seen = most.load();
               while (now > seen && !most.compare_exchange_weak(seen, now)) {
               }
               std::this_thread::sleep_for(std::chrono::microseconds(50));
               --inside;
+              ++ends[n];
               ++ran;
             },
-            [&] { ++dropped; });
+            [&, n] {
+              ++ends[n];
+              ++dropped;
+            });
     });
   for (auto& p : posters) p.join();
   EXPECT_TRUE(waitFor([&] { return ran.load() + dropped.load() == kThreads * kPosts; }, 20000ms))
       << ran.load() << " ran, " << dropped.load() << " dropped";
+  EXPECT_EQ(notOnce(ends), std::vector<int>()) << "these tasks were lost or ended twice";
   EXPECT_EQ(most.load(), 1);
   EXPECT_GE(ran.load(), 1);
   EXPECT_EQ(uint64_t(dropped.load()), slot.replacedCount() + slot.droppedCount());
@@ -223,4 +329,28 @@
   EXPECT_LE(handed.load(), ran.load()) << "a runner per task that ran, at most";
 }
 
+// The same flood when every other runner is let go, the first one included: a task let go with
+// its runner while other threads post still ends exactly once.
+TEST(CoalescingSlot, ConcurrentPostersWhoseRunnersAreRefused) {
+  constexpr int kThreads = 4, kPosts = 500;
+  std::vector<std::atomic<int>> ends(kThreads * kPosts);
+  std::atomic<int> handed{0}, ran{0}, dropped{0};
+  WorkThreadPool pool(1, 4, 8);
+  CoalescingSlot slot("refused", [&](std::function<void()> run) {
+    if (++handed % 2 == 0) pool.post(std::move(run));
+  });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int n = t * kPosts; n < (t + 1) * kPosts; ++n)
+        slot.post([&, n] { ++ends[n], ++ran; }, [&, n] { ++ends[n], ++dropped; });
+    });
+  for (auto& p : posters) p.join();
+  EXPECT_TRUE(waitFor([&] { return ran.load() + dropped.load() == kThreads * kPosts; }, 20000ms))
+      << ran.load() << " ran, " << dropped.load() << " dropped";
+  EXPECT_EQ(notOnce(ends), std::vector<int>()) << "these tasks were lost or ended twice";
+  EXPECT_GE(slot.droppedCount(), 1u);
+  EXPECT_EQ(uint64_t(dropped.load()), slot.replacedCount() + slot.droppedCount());
+}
+
 }  // namespace
